Text items show up only when the display's colour space is 24-bit. On a 32-bit or 16-bit RGB display, the text is coloured and rasterised, but the final step refuses the result. The texture then keeps whatever earlier items drew, and no error is reported. Labels are therefore silently missing on those displays.

Text should be drawn there too, in its font colour and with the same alpha as on a 24-bit display. The pixels on 24-bit displays must stay as they are. Display colour spaces that are not RGB may stay without text.

The fault is in how DrawText turns a string into pixels. It calls a colour space direct when it is QVCOLOR_BGR888 or QVCOLOR_RGB888, and then Compose writes the text colour and the inverted coverage into a new 32-bit bitmap. For any other colour space, DrawText creates a bitmap called colour in the display's own format, fills it with the font colour, and passes it with the coverage to UTIL_MBitmapFrom24And8To32.

That second route cannot succeed. As its name says, UTIL_MBitmapFrom24And8To32 combines a 24-bit bitmap with an 8-bit one, and it is documented to answer 2 when the formats do not fit. The colour bitmap is never 24-bit on this route, because both 24-bit colour spaces have already gone the direct way. So made is false, and by the comment below it the previous bitmap and mask stay in place.

The failure is also hard to notice. useMask is set to 1 as soon as the host has drawn the coverage, before anything is known about the combining step. DrawText returns nothing, so the refusal goes no further than the local made. Someone looking at a missing label would find the font, the string and the host's drawing all in order.

Take a text with colour 0x112233 on a display whose colour space is QVCOLOR_ARGB8888, and a pixel where the host leaves a coverage of 64. Today the colour bitmap is created and filled by UTIL_MBitmapFillColor32, the coverage is drawn, and the combining step answers 2. The text leaves no pixel behind. With the new code the same pixel holds the bytes 11, 22, 33 in hexadecimal and an alpha of 255 minus 64, which is 191.

The route that works shows the remedy. Compose always creates a QVCOLOR_ARGB8888 bitmap, whatever the display uses, and it needs only the coverage and three colour bytes. The display's pixel size plays no part in it. The colour space matters for one thing, the order of those three bytes, so once that order is known for a 32-bit or 16-bit display, Compose can serve it unchanged.

I considered giving the second route a 24-bit colour bitmap so that UTIL_MBitmapFrom24And8To32 would accept it. That would work, but it allocates and fills a whole bitmap with one colour only to read the same three bytes back for each pixel. It would also keep two ways of producing the same result, each with its own rules for swapping bytes. Sending every supported colour space through Compose is shorter and leaves one place that decides the order.

That decision goes into a small helper, TextPixel, which takes the colour and the colour space and fills in three bytes. It takes the place of Is32, whose only job was to choose between the two fills that are no longer needed. Compose then receives the finished bytes and no longer has to know about colour spaces. Its comment shrinks accordingly, since it only lays those bytes down and derives the alpha.

The byte order needs care. For QVCOLOR_RGB888 the present code exchanges the outer two bytes, so 0x112233 becomes 33, 22, 11, while for QVCOLOR_BGR888 it becomes 11, 22, 33. Both results are kept exactly, because existing screens depend on them. For QVCOLOR_RGB565, QVCOLOR_ARGB8888 and QVCOLOR_ABGR8888_EX I use 11, 22, 33, because the composed bitmap is QVCOLOR_ARGB8888 in each case. That is also the order UTIL_MBitmapFillColor32 is documented to write into that format, so a text and a background of the same colour should match.

QVCOLOR_ABGR8888_EX is the one case where another order could be argued for, since the old fill would have put the colour's bytes into that bitmap without the swap. But that bitmap was only an intermediate, and its format is not the format of the result. What counts is the bitmap Compose hands out. The later upload probably treats that bitmap alike on either 32-bit display, which is worth checking on a device with that format.

Colour spaces outside these five, such as grey or planar ones, have no obvious byte order for a coloured text, so TextPixel answers false for them. I ask it before creating the coverage. No text appears in such a space, just as today. The difference is that the host is no longer asked for a drawing that would be thrown away, and the text no longer sets useMask to 1 there. I prefer that to guessing an order and showing wrong colours.

The memory handling becomes simpler. There is now one temporary bitmap, cover, and it is null either when the colour space is not supported or when the allocation fails. Both cases skip the drawing block and reach UTIL_MBitmapFree, which ignores null. The bytes in px start at zero, so they are defined even when TextPixel declines, although nothing reads them then. If Compose runs out of memory, made is false and the earlier drawing stays, as the comment there already promises.

For callers on 32-bit and 16-bit displays, a text item now takes effect in the same way as on a 24-bit one, because the code that runs when made is true is left alone. The element already works with that outcome on 24-bit displays, so it should need no change. The comment on kOpaque also has to be corrected, since that alpha is no longer used for a text's colour bitmap and serves the background alone. One of the includes may have become unnecessary without MdBitmapFillColor, but I leave the includes alone until that has been checked.

A test should create an agent for each of the five colour spaces with one text item of colour 0x112233 and a host drawing function that writes a known coverage, for example 0, 64 and 255 in three pixels. The alpha values should then be 255, 191 and 0 in each space. The colour bytes should be 33, 22, 11 for QVCOLOR_RGB888 and 11, 22, 33 for the other four. The two 24-bit cases pass already, and they guard against a change in the existing output.

A second test should use a colour space that text is not drawn for, such as QVCOLOR_GRAY8, and check that the host's drawing function is not called and that the earlier drawing survives. It is also worth putting a text above an image on a 32-bit display, because that is an arrangement in which the label is lost today. Comparing the text's colour bytes with those of a background of the same colour would confirm the order I have chosen.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Alpha handed to the 32-bit fills, both for a texture's background and for the colour bitmap of a
-// text.
+// Alpha handed to the 32-bit fill of a texture's background.
 constexpr MByte kOpaque = 255;
 
 // The list reports a failed lookup with its own marker value. Turning that into null lets callers
@@ -342,19 +341,11 @@
   if (mask) UIAPP_UnlockBitmap(a->app, u, mask);
 }
 
-// A 32-bit bitmap of the coverage's size: the colour's bytes as a 24-bit pixel of that colour
-// space holds them (R, G, B for QVCOLOR_BGR888; B, G, R for QVCOLOR_RGB888) and 255 minus the
-// coverage as alpha.
-MRESULT Compose(const MBITMAP *cover, MDWord colour, MUInt32 colorSpace, MBITMAP **out) {
+// A 32-bit bitmap of the coverage's size: every pixel has the three given bytes, in the order
+// TextPixel chose, and 255 minus the coverage as alpha.
+MRESULT Compose(const MBITMAP *cover, const MByte px[3], MBITMAP **out) {
   MBITMAP *bmp = UTIL_MBitmapCreate(cover->width, cover->height, QVCOLOR_ARGB8888);
   if (!bmp) return MERR_NO_MEMORY;
-  // Colour 0x112233 gives the bytes 11, 22, 33 in hexadecimal. For QVCOLOR_RGB888 the outer two
-  // are exchanged, giving 33, 22, 11.
-  MByte px[3] = {(MByte)(colour >> 16), (MByte)(colour >> 8), (MByte)colour};
-  if (colorSpace == QVCOLOR_RGB888) {
-    px[0] = (MByte)colour;
-    px[2] = (MByte)(colour >> 16);
-  }
   for (MInt32 y = 0; y < cover->height; y++) {
     // Rows are found through each bitmap's own pitch, since a row may be longer than its pixels
     // and the two formats differ in bytes per pixel.
@@ -372,9 +363,34 @@
   return 0;
 }
 
-// Decides in DrawText which fill is used for a display colour space that is not 24-bit.
-bool Is32(MUInt32 colorId) {
-  return colorId == QVCOLOR_ARGB8888 || colorId == QVCOLOR_ABGR8888_EX;
+// The first three bytes of a text's pixels in the composed 32-bit bitmap, for a colour 0x00RRGGBB
+// and the display's colour space. False, with the bytes untouched, for a colour space that text is
+// not drawn for.
+bool TextPixel(MDWord colour, MUInt32 colorSpace, MByte px[3]) {
+  const MByte r = (MByte)(colour >> 16);
+  const MByte g = (MByte)(colour >> 8);
+  const MByte b = (MByte)colour;
+  switch (colorSpace) {
+    case QVCOLOR_RGB888:
+      // The outer two bytes are exchanged here: colour 0x112233 gives 33, 22, 11 in hexadecimal.
+      px[0] = b;
+      px[1] = g;
+      px[2] = r;
+      return true;
+    case QVCOLOR_BGR888:
+    case QVCOLOR_RGB565:
+    case QVCOLOR_ARGB8888:
+    case QVCOLOR_ABGR8888_EX:
+      // Colour 0x112233 gives 11, 22, 33. The composed bitmap is QVCOLOR_ARGB8888 whatever the
+      // display's pixel size is, so this is the order in which UTIL_MBitmapFillColor32 writes a
+      // background of the same colour.
+      px[0] = r;
+      px[1] = g;
+      px[2] = b;
+      return true;
+    default:
+      return false;
+  }
 }
 
 MVoid DrawText(UIElemAgent *a, const UIEA_TextureItem *item) {
@@ -402,24 +418,15 @@
     }
   }
   if (text) {
-    // In a 24-bit display colour space the coloured coverage is composed straight into the
-    // 32-bit bitmap: the same bytes as filling a colour bitmap and combining it.
-    const bool direct = a->colorSpace == QVCOLOR_BGR888 || a->colorSpace == QVCOLOR_RGB888;
-    MBITMAP *colour = direct ? MNull : UTIL_MBitmapCreate(a->width, a->height, a->colorSpace);
-    MBITMAP *cover = UTIL_MBitmapCreate(a->width, a->height, QVCOLOR_GRAY8);
+    // The coloured coverage is composed straight into a 32-bit bitmap, whatever the pixel size of
+    // the display. The colour space only decides the order of the colour's bytes; without an order
+    // there is no coverage either, and the host is not asked to draw.
+    MByte px[3] = {0, 0, 0};
+    MBITMAP *cover = TextPixel(t.font.dwColor, a->colorSpace, px)
+                         ? UTIL_MBitmapCreate(a->width, a->height, QVCOLOR_GRAY8)
+                         : MNull;
     const MRECT all = {0, 0, a->width, a->height};
-    // The colour bitmap is required only on the path that uses it; the direct path needs just the
-    // coverage.
-    if ((direct || colour) && cover) {
-      const MDWord c = t.font.dwColor;
-      // The other fill takes the colour with its lowest and third bytes exchanged: 0x00112233 is
-      // passed as 0x00332211, with the remaining two bytes unchanged.
-      if (!direct && Is32(a->colorSpace))
-        UTIL_MBitmapFillColor32(colour, &all, c, kOpaque);
-      else if (!direct)
-        MdBitmapFillColor(a->hQvcm, colour,
-                          (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF), &all, MNull,
-                          100);
+    if (cover) {
       UTIL_MBitmapFillBlackColor(cover, &all);
       // Font and rectangle are handed over as local copies, so the item's stored font cannot be
       // altered by the drawing call.
@@ -428,9 +435,7 @@
       const MRESULT res = UIAPP_DrawTextToBuf(a->app, text, &font, &rect, cover);
       a->useMask = 1;
       MBITMAP *combined = MNull;
-      const bool made =
-          res == 0 && (direct ? Compose(cover, c, a->colorSpace, &combined) == 0
-                              : UTIL_MBitmapFrom24And8To32(colour, cover, &combined) == 0);
+      const bool made = res == 0 && Compose(cover, px, &combined) == 0;
       // The combined bitmap replaces whatever earlier items had drawn. If drawing or combining
       // failed, the previous bitmap and mask stay in place.
       if (made) {
@@ -445,7 +450,6 @@
         a->maskID = (intptr_t)a->element;
       }
     }
-    UTIL_MBitmapFree(colour);
     UTIL_MBitmapFree(cover);
   }
   // The flag keeps the element from being added to the text manager again each time its texture is
